A struct field for an element property accepts contained elements only as a struct array and referred elements only as an object array. All structs of one array share the same fields, so children that set different properties cannot be given together unless the unused fields are left empty. A cell array is the natural host form for such a mix, but it is refused as an incompatible type. Let element properties, contained and referred, also take a cell array with one struct or object per cell. A cell without exactly one suitable element must still raise the incompatible type error.

The element branch of `give` handles a property whose type is a class. For a composite property it calls `createBuilderFromStruct(content, i, model, cls)` on the content itself, and for any other element property it calls `omGetArrayElement(content, i)` on the content itself. Both paths therefore assume that element `i` sits directly in the content array. That holds for a struct array and for an object array, but not for a cell array, whose element `i` is another array.

The refusal is easy to follow in the composite case. `createBuilderFromStruct` starts by comparing `vxGetClassID(array)` with `vxSTRUCT_CLASS` and returns null for anything else. A cell array has the class `vxCELL_CLASS`, so `child` is null and `raiseIncompatibleHostType(className)` ends the conversion. For references, `omGetArrayElement` on a cell array probably yields no object, which leaves `bound` null and leads to the same error.

This matters because of how host structs work. A struct matrix has one list of field names for all its elements, so two children with different fields cannot share a struct array as they are. The user has to pad each struct with the fields of the others. Such padding is not neutral: an empty field is still a field, it still reaches `give`, and for a property that is not an element the marshaler decides what empty content means. Leaving the field out is a different statement, and a cell array is the form that lets each struct make it.

As an example, take a many-valued composite property and a 1-by-2 cell array. The first cell holds a struct with the fields `Name` and `Value`, and the second holds a struct with only `Name`. Under the present lines `count` is 2, the loop starts with `i` equal to 0, `createBuilderFromStruct` sees a cell array and returns null, and the incompatible type error is raised. Under the new lines position 0 resolves to the first struct at index 0 and position 1 to the second struct at index 0. The builder receives two children, and the second one is never asked about `Value`.

I put the resolution into one small function, `elementPlace`, which turns a content and a position into an array and an index. For content that is not a cell array it returns the content and the position unchanged, so struct arrays and object arrays reach the same calls with the same arguments as now. For a cell array it returns the held array with index 0. Both kinds of element property need exactly this step, so it should not be written twice.

The obvious alternative is to let `createBuilderFromStruct` open cells itself. I decide against it because that function is called from outside with host arguments. The bindings call it with index 0, and its contract promises no builder for anything but a struct element. Accepting a cell there would change what those callers get, and it would do nothing for references. I keep its check as it is and only state in its comment that cells are opened for the content of a field.

Another option is to convert the cell array into one struct array before the loop. That would bring back the shared field list and with it the empty padding that the change is meant to avoid. It would also create an array that has to be destroyed when something raises. Reading the held arrays in place needs no ownership at all, because `vxGetCell` returns an array that stays owned by the cell.

The rule for a cell is one cell, one element. A cell that holds nothing, an empty array or an array of two structs gives a null place, and the error follows. I could flatten a held struct array into several children, but then the number of cells would no longer be the number of elements, and the test against `many` would need a separate count. Skipping empty cells is worse, because a forgotten child would vanish silently.

A cell inside a cell is refused explicitly in `elementPlace`. For a contained element the struct check would catch it anyway. For a reference the outcome would depend on what `omGetArrayElement` does with a cell array, and I prefer not to rest the rule on that. The null place is also tested before `omGetArrayElement` is called, whereas `createBuilderFromStruct` can take a null array and answers with a null builder.

The multiplicity check needs no new logic. `count` comes from `vxGetNumberOfElements(content)`, which for a cell array is the number of cells. For a property that is not many-valued, a cell array with one struct passes the check `count != 1` and is resolved, while a cell array with two structs still raises before the loop begins. An empty cell array has `count` 0 and returns early, so it leaves the property unset as it does today.

There is one difference that the comments should make clear. An empty cell array leaves the property unset, but a 1-by-1 cell array whose only cell is empty has `count` 1. It passes the multiplicity check, `elementPlace` finds a held array without elements, and the error is raised. That also happens at present, so no input that is accepted today changes its meaning.

With the resolution added, the loop body would nest lookup, check and raise in both branches. I therefore move each branch into a function of its own: `childAt` returns the child builder or raises, and `referredAt` returns the bound element or raises. Both raise with `className`, as the loop does now. The child stays a named `std::unique_ptr` in the loop, because `setOrAdd` is called with an lvalue there and I do not want to depend on another overload.

The cast from the bound `void*` to `ModelElement::Impl*` moves along with its comment. It is as safe as before, since the lookup still uses the interned qualified name of the property's class. A cell array does not widen what may be bound, because it only changes which host array the object is taken from. Each object in a cell is checked separately, so one wrong object among several valid ones still raises.

Tests should pin down the mixed case first: two structs with different fields in one cell array give two children in cell order. Next come a cell array of objects for a referred property and a 1-by-1 cell array for a single property. The refusals deserve the same care: an empty cell among filled ones, a cell holding a two-element struct array, a nested cell array, and two cells for a single property. One more check should confirm that `createBuilderFromStruct` called directly with a cell array still returns no builder.

@@ -2,9 +2,10 @@
  * Turns structs of the host into element builders. A builder comes from the factory registered for
  * the class; each struct field is then matched by name to a property, and its content is given to
  * the builder. Composite properties recurse into nested structs, other element properties take the
- * objects bound to the host's handles, and the remaining types go through their marshalers. A null
- * builder means that the array, index or class does not fit, while an unknown field or unsuitable
- * content raises an error.
+ * objects bound to the host's handles, and the remaining types go through their marshalers. The
+ * structs or objects of an element property come as one array or one by one in the cells of a cell
+ * array. A null builder means that the array, index or class does not fit, while an unknown field
+ * or unsuitable content raises an error.
  */
 #include <kf0/hq/Detail.hpp>
 
@@ -45,45 +46,87 @@
     return meta::Property();
 }
 
+// Where one element of a field's content is found: at `index` of `array`. The array is null when
+// the content has no usable element at the position asked for.
+struct ElementPlace {
+    vxArray const* array;
+    std::size_t index;
+};
+
+// The place of the element at the position of an element property's content. A struct or object
+// array holds its elements itself. A cell array holds one per cell, which lets structs with
+// different fields stand side by side; a struct array has the same fields for all its elements.
+ElementPlace elementPlace(vxArray const* content, std::size_t position) {
+    if (vxGetClassID(content) != vxCELL_CLASS) {
+        return {content, position};
+    }
+    // The held array stays owned by the cell. It is null for a cell that was never filled, which
+    // counts as having no elements.
+    vxArray const* const held = vxGetCell(content, position);
+    // One cell stands for one element: an empty cell is not skipped, a longer array is not spread
+    // over several elements, and cells within cells are not opened.
+    if (vxGetClassID(held) == vxCELL_CLASS || vxGetNumberOfElements(held) != 1) {
+        return {nullptr, 0};
+    }
+    return {held, 0};
+}
+
+// The builder of the contained element at the position, made from the struct there. The factory is
+// looked up by the property's declared class. Raises if there is no struct or the class has no
+// factory.
+std::unique_ptr<ModelElement::Builder> childAt(vxArray const* content, std::size_t position, Model const& model,
+                                               meta::Class const& cls, std::string const& className) {
+    ElementPlace const place = elementPlace(content, position);
+    std::unique_ptr<ModelElement::Builder> child = createBuilderFromStruct(place.array, place.index, model, cls);
+    if (!child) {
+        raiseIncompatibleHostType(className);
+    }
+    return child;
+}
+
+// The referred element at the position, bound to the host object there under the name. Raises if
+// there is no object or nothing is bound under that name.
+ModelElement referredAt(vxArray const* content, std::size_t position, tobs::InternedName const& bindingName,
+                        std::string const& className) {
+    ElementPlace const place = elementPlace(content, position);
+    tobs::COSInterface const* object = place.array ? omGetArrayElement(place.array, place.index) : nullptr;
+    // Objects are looked up by the qualified name of the property's class. A void pointer carries
+    // no type, so whatever is bound under that name has to be a ModelElement::Impl for the cast
+    // below to hold.
+    void* bound = object ? object->getBoundObject(bindingName) : nullptr;
+    if (bound == nullptr) {
+        raiseIncompatibleHostType(className);
+    }
+    return ModelElement(static_cast<ModelElement::Impl*>(bound));
+}
+
 // Gives the builder a field's content for the property.
 void give(ModelElement::Builder& builder, meta::Property const& property, vxArray const* content,
           Model const& model) {
     meta::Type const& type = property->getType();
     // Multiplicity comes from the value flags: bit 2 marks a collection.
     bool const many = (property->getValueFlags() & 2u) != 0;
+    // For a cell array this is the number of cells.
     std::size_t const count = vxGetNumberOfElements(content);
     if (auto* elementClass = dynamic_cast<meta::Class::Impl*>(type.getImpl())) {
         meta::Class const cls(elementClass);
         std::string const className = utf8(cls->getQualifiedName());
-        // Empty content leaves an element property unset, even a single one. For other types the
-        // marshaler decides what empty content means.
+        // Empty content, also a cell array without cells, leaves an element property unset, even a
+        // single one. For other types the marshaler decides what empty content means.
         if (count == 0) {
             return;
         }
+        // A cell array with one cell fits a single property, one with two cells does not.
         if (!many && count != 1) {
             raiseIncompatibleHostType(className);
         }
         tobs::InternedName const bindingName = tobs::internal::makeInterned(className);
         for (std::size_t i = 0; i < count; ++i) {
             if (property->getIsComposite()) {
-                // The struct at position i becomes the child. The factory is looked up by the
-                // property's declared class, and null comes back if the content is no struct array
-                // or the class has no factory.
-                std::unique_ptr<ModelElement::Builder> child = createBuilderFromStruct(content, i, model, cls);
-                if (!child) {
-                    raiseIncompatibleHostType(className);
-                }
+                std::unique_ptr<ModelElement::Builder> child = childAt(content, i, model, cls, className);
                 builder.setOrAdd(property, child);
             } else {
-                tobs::COSInterface const* object = omGetArrayElement(content, i);
-                // Objects are looked up by the qualified name of the property's class. A void
-                // pointer carries no type, so whatever is bound under that name has to be a
-                // ModelElement::Impl for the cast below to hold.
-                void* bound = object ? object->getBoundObject(bindingName) : nullptr;
-                if (bound == nullptr) {
-                    raiseIncompatibleHostType(className);
-                }
-                builder.setOrAdd(property, elementValue(ModelElement(static_cast<ModelElement::Impl*>(bound))));
+                builder.setOrAdd(property, elementValue(referredAt(content, i, bindingName, className)));
             }
         }
         return;
@@ -110,7 +153,8 @@
 
 std::unique_ptr<ModelElement::Builder> createBuilderFromStruct(vxArray const* array, std::size_t index,
                                                                Model const& model, meta::Class const& cls) {
-    // The index counts from zero: an array of 3 structs accepts 0 to 2.
+    // The index counts from zero: an array of 3 structs accepts 0 to 2. A cell array is turned down
+    // here even if it holds structs, as cells are opened only for the content of a field.
     if (vxGetClassID(array) != vxSTRUCT_CLASS || index >= vxGetNumberOfElements(array)) {
         return nullptr;
     }
